In the browser build, code that makes its own FreeType library with FT_New_Library cannot use FT_Add_Default_Modules or FT_Set_Default_Properties. Calling either one brings FreeType's own ftinit back into the link, where it clashes with our start-up functions. Both calls should work here. FT_Add_Default_Modules should give such a library the same TrueType-only modules that FT_Init_FreeType gives, so the wasm stays small.

The browser build replaces FreeType's ftinit so that its long list of font formats stays out of the wasm. The header comment speaks of two functions, but ftinit also holds FT_Add_Default_Modules and FT_Set_Default_Properties in the FreeType versions I know. The four module classes are added only in a loop inside FT_Init_FreeType. Code that starts from FT_New_Library, usually to supply its own memory manager, therefore has no way to ask for that set.

Take a caller that makes a library with FT_New_Library and passes it to FT_Add_Default_Modules. Today the linker has to take that symbol from FreeType's ftinit object, which also defines FT_Init_FreeType, so the link most likely stops on a duplicate symbol. Even if it got through, the unwanted formats would come back. With the function defined here, the same caller gets the auto-hinter, the TrueType driver, the SFNT tables and the smooth renderer. FT_Get_Module for "truetype" then finds a module on that library, while "cff" gives null.

I move the loop into FT_Add_Default_Modules and let FT_Init_FreeType call it, rather than repeat the list. A second copy could drift, and the two ways of making a library would then read different fonts. FT_Init_FreeType still adds the same four classes in the same order, before it records the memory manager in Memories(), so its callers see no difference. The name has to be FreeType's own, because a helper under another name would leave the link clash in place for code written against FreeType's API. The definition can follow FT_Init_FreeType, because FT_MODULE_H declares the function.

FT_Set_Default_Properties needs a definition for the same reason: one call to it would pull in ftinit. FreeType's version applies the FREETYPE_PROPERTIES environment variable, which means nothing in a browser, so an empty body is right. FT_Init_FreeType has no need to call it. FT_Add_Default_Modules returns void, so a module that FreeType refuses still passes without an error, just as the loop already ignores the result of FT_Add_Module. Reporting it from FT_Init_FreeType would be a separate change in behaviour, and I leave it alone. The header comment must now say four functions, and it should explain why leaving one out would defeat the purpose.

Ownership deserves a comment. Only FT_Init_FreeType adds to Memories(), and FT_Done_FreeType looks the library up there, so a library made with FT_New_Library has to end with FT_Done_Library, with its memory manager left to the caller. A test for the browser build should link a call to both functions, check that "truetype", "sfnt", "autofitter" and "smooth" are present on a library made with FT_New_Library, and check that "cff" is absent. It should also open one of the game's fonts through FT_Init_FreeType, to pin down that the usual start still works.

@@ -1,9 +1,11 @@
 // The browser build's FreeType start: only the modules the game's fonts need. FreeType's
 // own FT_Init_FreeType registers every font format it was built with (Type 1, CFF, CID,
 // PFR, Windows, PCF, BDF fonts, SDF and SVG renderers), which would all be linked; the
-// game reads its TrueType fonts alone (DejaVu Sans, in its data). Defining the two
+// game reads its TrueType fonts alone (DejaVu Sans, in its data). Defining the four
 // functions of FreeType's ftinit here keeps that file, and the modules only it names, out
-// of the wasm. The modules are those FreeType adds for TrueType, in its order: the
+// of the wasm. It has to be all four: a call of one left to FreeType would link ftinit
+// after all, and define the others twice.
+// The modules are those FreeType adds for TrueType, in its order: the
 // auto-hinter (the subset fonts carry no hints, so FreeType hints them with it, as on the
 // desktop), the TrueType driver, the SFNT tables and the anti-aliasing renderer.
 // FREETYPE_PROPERTIES, read by FreeType's own start, has no meaning in a browser.
@@ -40,12 +42,24 @@
         FT_Done_Memory(memory);
         return error;
     }
-    for (const FT_Module_Class* module : {&autofit_module_class, &tt_driver_class,
-                                          &sfnt_module_class, &ft_smooth_renderer_class})
-        FT_Add_Module(*library, module);
+    FT_Add_Default_Modules(*library);
     Memories()[*library] = memory;
     return FT_Err_Ok;
 }
+
+// Also for code that makes its library with FT_New_Library, on a memory manager of its
+// own: it gets the same modules as from FT_Init_FreeType. Such a library ends with
+// FT_Done_Library, as FT_Done_FreeType knows only those made by FT_Init_FreeType.
+// FreeType declares this without a result, so a module it refuses is simply left out.
+void FT_Add_Default_Modules(FT_Library library) {
+    for (const FT_Module_Class* module : {&autofit_module_class, &tt_driver_class,
+                                          &sfnt_module_class, &ft_smooth_renderer_class})
+        FT_Add_Module(library, module);
+}
+
+// FreeType's own applies FREETYPE_PROPERTIES to the library; here there is none to read,
+// and the modules keep the properties they start with.
+void FT_Set_Default_Properties(FT_Library /*library*/) {}
 
 FT_Error FT_Done_FreeType(FT_Library library) {
     const auto it = Memories().find(library);
